The calculator node's tests read computed columns only through `ReadColumn`, which takes blocks from row 0. A computed value that is wrong in a block starting at another row, in rows gathered out of order, or in a single-cell read would go unnoticed. So would a mistake that appears only after the first block. Please cover those ways of reading for passed-through, computed, cached and reloaded columns. Please also check number, text and data-context formulas, both cached and uncached, on a table longer than one block. The existing checks must all stay.

The checks in these places all get their values from `ReadColumn`. That helper starts at row 0, asks for blocks of up to `kLVBlockSize` rows and turns each cell into a `TLVValue`. The assertions then pick single rows, such as row 9 of the passed-through text column or row 2 of the reloaded one. They pin down the formulas well, but they use only one of the ways a data source can be read.

`ILVDataSource` offers more than that. `ReadBlock` accepts any first row, `ReadRows` takes a list of row numbers and must return values in the order of that list, and `GetValue`, `IsNull` and `GetNumber` serve single cells. For a calculator node these are different routes to the same formula, because a gather is by default computed once per run of consecutive rows, and a cell read is by default a block of one row.

That matters most for formulas that depend on position. `RowNum()`, `Data` and `CumulativeSum` need the absolute row, while the evaluator works with positions inside a block. If the block's first row were ignored, reading from row 0 would still give correct answers for a short table. The same mistake would show at once in a block that starts at row 1.

I therefore want one helper that takes a column, treats what `ReadColumn` returns as the reference, and requires the other routes to return the same values. The existing assertions already tie the reference to hand-computed numbers. The helper only has to carry that certainty over to the other routes, so no expected value has to be written twice.

The block route starts at row 1 and moves on by `kLVBlockSize`, so each full block straddles a boundary that `ReadColumn` respects. For the gather I take runs of three rows from the end of the table. A table of 20 rows is then requested as 17, 18, 19, 14, 15, 16 and so on, ending with 0 and 1. This order has both jumps and short runs, so it tests where each run starts and where its values land in the output. A strictly descending list would only ever produce runs of one row. The list is cut into pieces of at most `kLVBlockSize` rows, since a block holds no more than that.

The cell route checks three calls per row. `IsNull` must match the reference, and `GetValue` must match in null state and, for a present value, in type and content. `GetNumber` must be missing when the cell is null or textual and otherwise equal to the number. The reference's own `AsDouble` already returns the missing NaN in exactly those cases, so one test on `LVIsMissing` covers them. NaN needs that separate branch because it never compares equal to itself.

For numbers I use `EXPECT_DOUBLE_EQ` instead of exact equality in the helper. A linear trend evaluated for one row and for a whole block should agree, but the last bit of a floating-point result is not what this check is about. Texts are compared as views, which compares their content and does not depend on how a `TLVValue` stores its string.

The second gap is length. The tables used so far are probably all shorter than the default block of 512 rows, so nothing there makes `ReadColumn` ask for a second block. I size a new table as two blocks plus three rows, which is 1027 rows by default. Deriving the size from `kLVBlockSize` matters because the header says one test build uses a block size of 2 or 3. With a size of 2 the table has 7 rows and still spans several blocks, whereas a fixed 1027 would tie the test to one configuration.

In that long table the expected values come from the row number. `MakeNumbers` gives X as half the row index and leaves it missing when the index modulo 7 is 3. At row 512, the first row of the second default block, `X * 2` must be 512, `RowNum()` must be 513, and `Data("X"; RowNum() - 1)` must be 255.5. A row number that restarted with each block would give 1 there instead of 513, and the present checks have no assertion that would notice.

Missing values need care near the start as well. Row 3 has no X, so `X * 2` is null there. At row 4 the previous value is null for the same reason, while the running total is 0 + 0.5 + 1 + 2 = 3.5. I do not assert the running total at a row whose own X is missing. The established expectation is that such a value adds nothing to later totals, and it does not settle what the missing row itself shows. The total is checked again at the next present row.

Each formula appears twice in the long table, once computed on every read and once with `SetCached(true)`. The cached copy takes another route, since its values are computed for all rows at opening and then served from storage. A cached text and a cached null are worth pinning as well as cached numbers, and the label and `X * 2` columns provide them. The label is built as `NAME + ":" + NAME`, so the check depends on text storage and not on how numbers of four digits are formatted.

The cached `Random()` column gains the most from the helper. Its values cannot be predicted, and until now only two identical `ReadColumn` calls are compared. If a cell read or a gather evaluated the formula again instead of using the cache, those two calls would still agree. With the helper, every route must return the stored draw. The uncached column must stay out of this check, because it is meant to change between reads.

I considered extending `ReadColumn` itself, but it lives in a shared test header and other tests probably rely on its plain behaviour. Asserting explicit values for each route would be possible too, but it would repeat the same numbers many times and bury the formulas. A local helper keeps each test to one loop or one call. `SCOPED_TRACE` with the column and the row means that a failure inside the helper still says where it happened.

The other tests then need little. The node with four expressions runs the helper over columns 0 to 6, so passed-through columns are included. The data-context test runs it over columns 2 to 10 before the node is closed, and the persistence test runs it on the reloaded column. No existing assertion changes, the opening comment mentions the new subject, and the standard headers that the helper uses are included directly.

@@ -1,8 +1,12 @@
 // The calculator node: columns, open-time checks, caching, the data-context
-// functions and persistence.
+// functions, the ways of reading a computed column and persistence.
 #include "transform/calc/LV_CalcData.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "LV_TestHelpers.h"
 #include "core/LV_TestSection.h"
@@ -27,6 +31,71 @@
 // text.
 std::string OpenError(TLVCalcData& calc) {
   return test::MessageOf([&] { calc.Open(); });
+}
+
+// Compares position `i` of a block, which holds table row `row`, with the value expected in that
+// row.
+void ExpectBlockRow(const TLVBlock& block, int32_t i, TLVRowIndex row,
+                    const std::vector<TLVValue>& expected) {
+  SCOPED_TRACE("row " + std::to_string(row));
+  const TLVValue& want = expected[static_cast<size_t>(row)];
+  ASSERT_EQ(block.Type(), want.Type());
+  ASSERT_EQ(block.IsNull(i), want.IsNull());
+  if (want.IsNull()) return;
+  if (want.Type() == TLVDataType::dtString) {
+    EXPECT_EQ(block.Strings()[i], want.AsText());
+  } else {
+    EXPECT_DOUBLE_EQ(block.NumberAt(i), want.AsDouble());
+  }
+}
+
+// ReadColumn reads blocks from row 0 on. The same values must come from blocks that start at
+// another row, from rows gathered out of order and from single cells.
+void ExpectReadPathsAgree(TLVCalcData& calc, int32_t column) {
+  SCOPED_TRACE("column " + std::to_string(column));
+  const std::vector<TLVValue> expected = ReadColumn(calc, column);
+  const auto rowCount = static_cast<TLVRowIndex>(expected.size());
+  TLVBlock block;
+
+  // Starting at row 1 makes every full block straddle a boundary of ReadColumn's blocks.
+  for (TLVRowIndex first = 1; first < rowCount; first += kLVBlockSize) {
+    const auto count = static_cast<int32_t>(std::min<TLVRowIndex>(kLVBlockSize, rowCount - first));
+    calc.ReadBlock(column, first, count, block);
+    ASSERT_EQ(block.Count(), count);
+    for (int32_t i = 0; i < count; ++i) ExpectBlockRow(block, i, first + i, expected);
+  }
+
+  // Runs of three rows, taken from the end of the table to its start.
+  std::vector<TLVRowIndex> rows;
+  for (TLVRowIndex end = rowCount; end > 0; end -= 3) {
+    for (TLVRowIndex row = std::max<TLVRowIndex>(0, end - 3); row < end; ++row) rows.push_back(row);
+  }
+  for (TLVRowIndex start = 0; start < rowCount; start += kLVBlockSize) {
+    const auto count = static_cast<int32_t>(std::min<TLVRowIndex>(kLVBlockSize, rowCount - start));
+    const TLVRowIndex* wanted = rows.data() + start;
+    calc.ReadRows(column, wanted, count, block);
+    ASSERT_EQ(block.Count(), count);
+    for (int32_t i = 0; i < count; ++i) ExpectBlockRow(block, i, wanted[i], expected);
+  }
+
+  for (TLVRowIndex row = 0; row < rowCount; ++row) {
+    SCOPED_TRACE("cell in row " + std::to_string(row));
+    const TLVValue& want = expected[static_cast<size_t>(row)];
+    const TLVValue value = calc.GetValue(row, column);
+    EXPECT_EQ(calc.IsNull(row, column), want.IsNull());
+    ASSERT_EQ(value.IsNull(), want.IsNull());
+    if (!want.IsNull()) {
+      EXPECT_EQ(value.Type(), want.Type());
+    }
+    // AsDouble is NaN for a missing value and for a text, and so is GetNumber.
+    if (LVIsMissing(want.AsDouble())) {
+      EXPECT_TRUE(LVIsMissing(calc.GetNumber(row, column)));
+      EXPECT_EQ(value.AsText(), want.AsText());
+    } else {
+      EXPECT_DOUBLE_EQ(calc.GetNumber(row, column), want.AsDouble());
+      EXPECT_DOUBLE_EQ(value.AsDouble(), want.AsDouble());
+    }
+  }
 }
 
 // The parent from MakeNumbers has three columns, so the four expressions become columns 3 to 6, in
@@ -54,6 +123,7 @@
   auto half = ReadColumn(*calc, 6);
   EXPECT_EQ(half[5].AsInteger(), 3);                  // halves round away from zero
   EXPECT_EQ(ReadColumn(*calc, 2)[9].AsText(), "n9");  // passed through
+  for (int32_t column = 0; column < 7; ++column) ExpectReadPathsAgree(*calc, column);
 }
 
 // Each step fixes the previous error, so every Open fails on the next check in turn: no
@@ -109,6 +179,8 @@
     differences += uncached[i].AsDouble() != uncachedAgain[i].AsDouble();
   }
   EXPECT_GT(differences, 40);
+  // A gather or a cell read that evaluated the formula again would give another random number.
+  ExpectReadPathsAgree(*calc, 3);
 }
 
 // Rows are G = a a b a b b and V = 1, missing, 10, 3, 20, 30. The expressions become columns 2 to
@@ -157,6 +229,7 @@
   // GetFieldInfo describes the column the formula belongs to: its name "ME" followed by its type.
   EXPECT_EQ(col(9)[0].AsText(), "MEdtString");
   EXPECT_EQ(col(10)[0].AsDouble(), 0);  // the branch that would fail is never taken
+  for (int32_t column = 2; column <= 10; ++column) ExpectReadPathsAgree(*calc, column);
 
   // The node is closed before the new expression is added, then reopened. The unknown statistic
   // "Median" passes Open and fails only when the column is read.
@@ -164,6 +237,55 @@
   calc->ExprColumns().AddExpression("BAD", "Stat(\"V\"; \"Median\")", TLVDataType::dtFloat);
   calc->Open();
   EXPECT_THROW(ReadColumn(*calc, 11), ELVDataError);
+}
+
+// The table is longer than two blocks, whatever the block size of the build. Columns 3 to 7 are
+// computed on every read, and columns 8 to 12 are the same formulas cached.
+TEST(CalcData, ValuesDoNotDependOnBlockBoundaries) {
+  const int rowCount = 2 * kLVBlockSize + 3;
+  auto calc = CalcOver(MakeNumbers(rowCount));
+  for (bool cached : {false, true}) {
+    const std::string suffix = cached ? "_CACHED" : "";
+    auto add = [&](const char* name, const char* formula, TLVDataType type = TLVDataType::dtFloat) {
+      calc->ExprColumns().AddExpression(name + suffix, formula, type).SetCached(cached);
+    };
+    add("DOUBLE", "X * 2");
+    add("LABEL", "NAME + \":\" + NAME", TLVDataType::dtString);
+    add("N", "RowNum()");
+    add("PREV", "Data(\"X\"; RowNum() - 1)");
+    add("CUM", "CumulativeSum(\"X\")");
+  }
+  calc->Open();
+  for (int32_t base : {3, 8}) {
+    SCOPED_TRACE("columns from " + std::to_string(base));
+    auto doubled = ReadColumn(*calc, base);
+    auto labels = ReadColumn(*calc, base + 1);
+    auto numbers = ReadColumn(*calc, base + 2);
+    auto previous = ReadColumn(*calc, base + 3);
+    auto sums = ReadColumn(*calc, base + 4);
+    ASSERT_EQ(doubled.size(), static_cast<size_t>(rowCount));
+    double total = 0;
+    for (int row = 0; row < rowCount; ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      const auto i = static_cast<size_t>(row);
+      const std::string name = "n" + std::to_string(row);
+      EXPECT_EQ(labels[i].AsText(), name + ":" + name);
+      EXPECT_EQ(numbers[i].AsDouble(), row + 1);
+      // Nothing comes before the first row, and X is missing in every 7th row from row 3 on.
+      const bool noPrevious = row == 0 || (row - 1) % 7 == 3;
+      EXPECT_EQ(previous[i].IsNull(), noPrevious);
+      if (!noPrevious) {
+        EXPECT_EQ(previous[i].AsDouble(), (row - 1) / 2.0);
+      }
+      const bool missing = row % 7 == 3;
+      EXPECT_EQ(doubled[i].IsNull(), missing);
+      if (missing) continue;  // the total is checked again at the next present value
+      EXPECT_EQ(doubled[i].AsDouble(), row);
+      total += row / 2.0;
+      EXPECT_EQ(sums[i].AsDouble(), total);
+    }
+  }
+  for (int32_t column = 3; column <= 12; ++column) ExpectReadPathsAgree(*calc, column);
 }
 
 TEST(CalcData, SettingsSurviveSaveAndLoad) {
@@ -192,6 +314,7 @@
   loaded->Open();
   // Row 2 has ID 2, so Z = 2 * 3 = 6.
   EXPECT_EQ(ReadColumn(*loaded, 3)[2].AsDouble(), 6);
+  ExpectReadPathsAgree(*loaded, 3);
 }
 
 // A column written by hand without a kind takes the one its type gives; only a kind
